The debug console cannot explain the controller's network decisions. When the network counts as down, an engineer cannot tell whether the primary flag or the primary interface's name is missing. Discovery also stays on its old interface when the primary interface changes while the network is up, and nothing shows that.

Please add two console commands without arguments. `network status` reports the last status, the reason for a down network, the interface the controller started discovery on, and any mismatch with the current primary interface. `network restart` restarts discovery on the current primary interface, and refuses while the network is down. Automatic starts and stops stay as they are.

The controller takes each network status, stores it, and reduces it to one boolean. In `SetNetworkStatus` the network is up if `isPrimaryUp` is set and `GetPrimaryInterfaceName` returns a non-empty name. The two inputs are combined with `&&`, and afterwards only the name and the word UP or DOWN survive in a log line. Someone who looks at a device that finds no products has to find that line in the log and infer from the name in it which of the two inputs failed.

The second gap concerns the interface. `OnNetworkUp` stores the name it is given in `m_interfaceName`, but `StartSonarix` does not use that member: it calls `GetPrimaryInterfaceName()` again for SSDP. By design, a change of interface while the network stays up restarts nothing. That is documented behaviour of the controller and I leave it alone, but it means that the current primary interface and the one discovery was started on can differ. The stored name is the value that would reveal this, and no console command gets it.

Take a status with primary type 1, `isPrimaryUp` set, and the interfaces `eth0` of type 1 and `wlan0` of type 2. The network goes up and SSDP starts on `eth0`. A second status has the same interfaces but primary type 2. The present lines compute the name `wlan0` and `isUp` true, so there is no edge and SSDP keeps `eth0`. With the new lines the same happens, but `network status` prints `Network: UP`, `Primary interface: wlan0`, both interfaces with their types, and `Discovery started by the controller on: eth0`, followed by a line saying that the primary interface has changed. `network restart` then answers `Discovery restarted on wlan0, before on eth0`.

For the other gap, take a status with `isPrimaryUp` set and primary type 1, but only `wlan0` of type 2. Today the name is empty, `isUp` is false, and the log line shows an empty interface and DOWN. The new report starts with `Network: DOWN, no name for the primary interface type`. If the interface is there and only the flag is missing, the text after DOWN is `isPrimaryUp is not set`. If both are missing, the missing name is reported, because there is then no interface that the flag could describe.

I want the report and the decision to follow one rule, otherwise the report could claim something the controller did not act on. So `GetDownReason` returns the reason as text, or an empty string when the network is up, and `SetNetworkStatus` derives `isUp` from its being empty. The lookup of the primary interface moves into `FindPrimaryInterfaceName`, which takes a status. `GetPrimaryInterfaceName` keeps its lock and its result and calls that function on the stored status.

This also simplifies the locking in `SetNetworkStatus`. At present it copies the flag out under the mutex, releases the mutex, and takes it again through `GetPrimaryInterfaceName`. The `status` argument has the same content as the member just assigned, and only this method replaces the stored status, on the task. It is enough to store it under the lock and evaluate the argument. The name and `isUp` have the same values as before for every status.

The obvious home for new commands would be `DebugCommands`, but its context receives the two protocols, the gateway client, the socket server and a function for the current primary name. It knows neither the stored status nor the interface of the last start, and widening its context would change its interface. Both facts belong to the controller, and so do `OnNetworkDown` and `OnNetworkUp`, which a restart has to call. I therefore let the controller register these two commands itself, after those of the table, so that the existing ones keep their order.

The commands share one console client, which maps each text to an integer key, so the new keys must not collide with those of the table. Hard-coded numbers would break silently when someone extends the table. I compute the first free key as one more than the largest key in the table while registering it. The handler sends every smaller key to `commands->HandleCliCmd` exactly as now, and the rest to the controller's own commands. The result of `RegisterCliCmd` stays unchecked, as for the table.

A restart should be the same sequence as a real loss and return of the network, not a shortcut. `OnNetworkDown` tells mDNS of the loss before the protocols stop, and `OnNetworkUp` starts them and then calls `NetworkWentUp()`, which replays parked publishing requests. Stopping and starting the protocols directly would skip those notifications. While the network is down the command refuses and gives the reason, because discovery should not run before the next up edge.

For the reported interface to be trustworthy, it must be the one that was used. `StartSonarix` therefore passes `m_interfaceName` to SSDP; `OnNetworkUp` assigns it just before, so on an ordinary edge the value equals what `GetPrimaryInterfaceName()` returns. `OnNetworkDown` clears the member after stopping. An empty `m_interfaceName` then means that the controller has no discovery started, which both commands rely on. Without the clearing, a down network would still show the old interface.

Threading needs a look, because `m_interfaceName` has no mutex. The console client calls its handler on the controller's task, the same task that runs `SetNetworkStatus`, so the commands and the status changes cannot overlap. I state this with a `TASK_CHECK` in the new handler. The status is still copied under `m_mutex`, since that mutex guards it. The handler captures a weak pointer, like the existing `primaryInterface` function, because the controller owns the console client and a strong pointer would form a cycle.

Arguments deserve an explicit answer. Someone may type `network restart wlan0` and expect to choose the interface. Ignoring the argument and restarting on the primary one would mislead, so either command given an argument does nothing except return a line with the expected form.

One limit is worth knowing. The existing debug commands can start and stop each protocol by hand, and the controller is not told. That is why the report says that discovery was started by the controller, and does not claim that it runs. A restart brings back a protocol that was stopped by hand, as the next network edge probably does today; whether the flags in `DebugCommands` then look odd still has to be checked, though the commands only read them to decide what to do, as far as I can infer.

Tests should pin down the report for the two example statuses, for a status with the flag missing, and for the time before any status, when the network is down and the interface list reads `none`. For the restart they should check the order of calls on mDNS, that SSDP gets the new interface, that a down network causes no calls on either protocol, and that an argument causes none either. A last case should confirm that a change of interface alone still restarts nothing, and that a debug command from the table still reaches its old handler.

@@ -3,7 +3,9 @@
  * and both protocols. Initialize then builds the gateway client with its aggregator and the local
  * socket server while the task is paused, starts the socket server and registers the debug
  * commands. SetNetworkStatus runs on the task and stores each status under the mutex. Discovery
- * starts when the network goes from down to up and stops on the reverse edge. Shutdown, run by the
+ * starts when the network goes from down to up and stops on the reverse edge. The console commands
+ * "network status" and "network restart" belong to the controller itself: they explain the last
+ * status and move discovery to the current primary interface by hand. Shutdown, run by the
  * destructor, stops the protocols, then the gateway client and socket server, and the task last.
  */
 #include "service/DiscoveryServiceController.h"
@@ -20,7 +22,13 @@
 #include "ssdp/SsdpDiscoveryProtocol.h"
 #include <PorticoClient.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <list>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace SonarixService
 {
@@ -29,6 +37,74 @@
 {
 
 const DPrint s_log("DiscoveryServiceController");
+
+enum class NetworkAction
+{
+    STATUS,
+    RESTART,
+};
+
+/// A console command of the controller itself. It takes no arguments, so its words are also its usage.
+struct NetworkCommand
+{
+    NetworkAction action;
+    const char* words;
+    const char* help;
+};
+
+constexpr std::array<NetworkCommand, 2> kNetworkCommands = {{
+    {NetworkAction::STATUS, "network status", "Show the last network status and the interface of discovery"},
+    {NetworkAction::RESTART, "network restart", "Restart discovery on the current primary interface"},
+}};
+
+/// Returns the name of the first interface of the primary type, or an empty string.
+std::string FindPrimaryInterfaceName(const NetManager::Protobuf::NetworkStatus& status)
+{
+    for (const NetManager::Protobuf::NetworkInterface& interface : status.interfaces())
+    {
+        if (interface.type() == status.primary())
+        {
+            return interface.name();
+        }
+    }
+    return {};
+}
+
+/// Returns why the network counts as down, or an empty string if it is up.
+std::string GetDownReason(const NetManager::Protobuf::NetworkStatus& status)
+{
+    if (FindPrimaryInterfaceName(status).empty())
+    {
+        return "no name for the primary interface type";
+    }
+    if (!status.isprimaryup())
+    {
+        return "isPrimaryUp is not set";
+    }
+    return {};
+}
+
+/// The response of "network status". `discoveryInterface` is empty while the controller has discovery stopped.
+std::string DescribeNetwork(const NetManager::Protobuf::NetworkStatus& status, const std::string& discoveryInterface)
+{
+    const std::string primary = FindPrimaryInterfaceName(status);
+    const std::string downReason = GetDownReason(status);
+    std::ostringstream text;
+    text << "Network: " << (downReason.empty() ? "UP" : "DOWN, " + downReason);
+    text << "\nPrimary interface: " << (primary.empty() ? "none" : primary);
+    text << "\nInterfaces of the last status:" << (status.interfaces().empty() ? " none" : "");
+    for (const NetManager::Protobuf::NetworkInterface& interface : status.interfaces())
+    {
+        text << "\n  " << interface.name() << ", type " << interface.type()
+             << (interface.type() == status.primary() ? ", primary type" : "");
+    }
+    text << "\nDiscovery started by the controller on: " << (discoveryInterface.empty() ? "none" : discoveryInterface);
+    if (!discoveryInterface.empty() && discoveryInterface != primary)
+    {
+        text << "\nThe primary interface has changed since that start; \"network restart\" moves discovery to it.";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -85,9 +161,17 @@
     DPRINT(s_log, DPrint::LEVEL_DEBUG, "");
     // Registered in table order; RegisterCliCmd refuses a text that normalizes like an earlier
     // one, and its result is not checked here.
+    int firstNetworkKey = 0;
     for (const DebugCommands::Command& command : DebugCommands::Table())
     {
         m_cliClient.RegisterCliCmd(command.key, command.words, command.help, command.usage);
+        firstNetworkKey = std::max(firstNetworkKey, command.key + 1);
+    }
+    // The controller's own commands follow, with keys above all keys of the table.
+    for (std::size_t i = 0; i < kNetworkCommands.size(); ++i)
+    {
+        const NetworkCommand& command = kNetworkCommands[i];
+        m_cliClient.RegisterCliCmd(firstNetworkKey + static_cast<int>(i), command.words, command.help, command.words);
     }
     // A weak pointer: the commands are owned by the controller.
     const auto primaryInterface = [weak = weak_from_this()]
@@ -100,8 +184,48 @@
     // keeps that handler.
     const auto commands = std::make_shared<DebugCommands>(
         DebugCommands::Context{m_task, m_ssdpProtocol, m_mdnsProtocol, m_porticoClient, m_ipcServer, primaryInterface});
-    m_cliClient.Initialize([commands](int cmdKey, const std::list<std::string>& arguments)
-                           { return commands->HandleCliCmd(cmdKey, arguments); });
+    // Runs on the task, like SetNetworkStatus, so m_interfaceName needs no lock.
+    const auto networkCommand = [weak = weak_from_this()](const NetworkCommand& command,
+                                                          const std::list<std::string>& arguments) -> std::string
+    {
+        const auto self = std::static_pointer_cast<DiscoveryServiceController>(weak.lock());
+        if (!self)
+        {
+            return {};
+        }
+        TASK_CHECK(self->m_task);
+        if (!arguments.empty())
+        {
+            return std::string("No arguments expected: ") + command.words;
+        }
+        NetManager::Protobuf::NetworkStatus status;
+        {
+            const ScopedMutex lock(self->m_mutex);
+            status = self->m_networkStatus;
+        }
+        if (command.action == NetworkAction::STATUS)
+        {
+            return DescribeNetwork(status, self->m_interfaceName);
+        }
+        if (self->m_interfaceName.empty())
+        {
+            return "Discovery not restarted, the network is down: " + GetDownReason(status);
+        }
+        // The same sequence as a loss and a return of the network, so that mDNS is told of both.
+        const std::string previous = self->m_interfaceName;
+        self->OnNetworkDown();
+        self->OnNetworkUp(FindPrimaryInterfaceName(status));
+        return "Discovery restarted on " + self->m_interfaceName + ", before on " + previous;
+    };
+    m_cliClient.Initialize(
+        [commands, networkCommand, firstNetworkKey](int cmdKey, const std::list<std::string>& arguments)
+        {
+            if (cmdKey < firstNetworkKey)
+            {
+                return commands->HandleCliCmd(cmdKey, arguments);
+            }
+            return networkCommand(kNetworkCommands.at(static_cast<std::size_t>(cmdKey - firstNetworkKey)), arguments);
+        });
 }
 
 void DiscoveryServiceController::JoinTasks()
@@ -114,17 +238,14 @@
 {
     TASK_CHECK(m_task);
     DPRINT(s_log, DPrint::LEVEL_VERBOSE, status.ShortDebugString());
-    bool isPrimaryUp = false;
-    {
-        // The lock is released before GetPrimaryInterfaceName, which takes the same mutex.
+    {
         const ScopedMutex lock(m_mutex);
         m_networkStatus = status;
-        isPrimaryUp = m_networkStatus.isprimaryup();
-    }
-    const std::string name = GetPrimaryInterfaceName();
+    }
+    const std::string name = FindPrimaryInterfaceName(status);
     // Example: isPrimaryUp set but no interface of the primary type gives an empty name, so the
     // network counts as down.
-    const bool isUp = !name.empty() && isPrimaryUp;
+    const bool isUp = GetDownReason(status).empty();
     DPRINTF(s_log, DPrint::LEVEL_INFO, "%s : iface = %s, status = %s", "SetNetworkStatus", name.c_str(),
             isUp ? "UP" : "DOWN");
 
@@ -156,19 +277,13 @@
     const ScopedMutex lock(m_mutex);
     // The name is copied out while the lock is held, because SetNetworkStatus may replace
     // m_networkStatus from the task.
-    for (const NetManager::Protobuf::NetworkInterface& interface : m_networkStatus.interfaces())
-    {
-        if (interface.type() == m_networkStatus.primary())
-        {
-            return interface.name();
-        }
-    }
-    return {};
+    return FindPrimaryInterfaceName(m_networkStatus);
 }
 
 void DiscoveryServiceController::OnNetworkUp(const std::string& interfaceName)
 {
     DPRINT(s_log, DPrint::LEVEL_INFO, "Network is up on interface: " << interfaceName);
+    // Before the start, which passes this name to SSDP. "network status" reports it.
     m_interfaceName = interfaceName;
     StartSonarix();
     if (m_mdnsProtocol)
@@ -186,6 +301,7 @@
         m_mdnsProtocol->NetworkWentDown();
     }
     StopSonarix();
+    m_interfaceName.clear(); // empty means: not started by the controller
 }
 
 void DiscoveryServiceController::StartSonarix()
@@ -194,7 +310,7 @@
     m_mdnsProtocol->Start();
     if (m_ssdpProtocol)
     {
-        m_ssdpProtocol->Start(GetPrimaryInterfaceName());
+        m_ssdpProtocol->Start(m_interfaceName);
     }
 }
 
